The client card pile tests that start from an already picked-up card can only pick it up from a two-card column. So a double-click is checked to reach the shared pile from a column, but not from a free cell or the waste. The empty-space test promises to cover an emptied column, yet its column keeps a card. Please cover double-clicks from a free cell and the waste, including which piles the requested move names. Also cover a column, a waste and a foundation that each lose their single card, where only the column counts as leaving an empty space.

DraggedStack is the helper that puts a test straight into the state after a press. Its constructor sets gCurrentTime to 20.0, builds an ePileColumn with ranks 1 and 2 of suit 1, both face up, presses at the origin, and keeps the table's dragged object as stack. Pile type and card count are both fixed, so any test that wants another source has to build a table, press a pile and cast table.dragged by itself. That extra work is probably why the coverage stays thin.

The gaps show in two tests. The double-click test is named for moving to a shared pile except from stock, deck or foundation, but the only source it sends on successfully is the column. It also checks only that one move is requested and that finished is set, so a move naming the wrong source or target would pass. The empty-space test is named for a column or cell, yet its column half only asserts false, because one card is left behind. Nothing there shows that a column which really becomes empty gives true.

I give the DraggedStack constructor two defaulted parameters, the pile type and the number of cards. The defaults are ePileColumn and 2, so a plain DraggedStack d still gets ranks 1 and 2 of suit 1 on a column, pressed at time 20. The tests that declare it that way need no change. I prefer this to a second helper, because the press and the cast are the same for every source, and two copies of them could drift apart. A count is enough instead of a full card list, since these tests depend on how many cards remain and not on their values.

With that in place, the double-click test runs once each for ePileColumn, ePileFreeCell and ePileWaste. For each source it requires exactly one move, whose source is the pressed pile, whose target is the shared foundation and whose stack is the dragged one, and it requires finished to be set. FakeTable records the source, target and stack in its Move entries, so those checks read what the pile actually asked for. Each pass gets a fresh DraggedStack, so a recorded move cannot carry over into the next pass.

For the empty-space test, the useful input is a single card. DraggedStack d leaves one card on the column, so leavesEmptySpace gives false, and that check stays. DraggedStack column(ePileColumn, 1) presses a column holding only rank 1. The card moves into the dragged stack, the column is empty, and leavesEmptySpace gives true. The present lines have no column case that reaches true.

The waste and the foundation are the counterpart. The model describes leavesEmptySpace as true when taking the stack emptied the column or free cell it came from, so a waste or foundation that loses its only card must give false. I also assert that the source pile is empty in those cases. Without that assertion, a false could simply mean that a card was left behind, which the first check already covers. The comment above the test speaks of any source pile left empty, so I narrow it to a column or free cell.

One edge case is a press that starts no drag. The helper then leaves stack null, and a dereference would crash the whole test program. Each new case therefore asserts that stack is not null first, and the loops print the pile type so that a failure names its source. The press at the origin should hit the top card for these types too, because a fanned second waste card is probably shifted by much less than half a card's width.

Two descriptions need to follow the helper. The file's opening comment says the shared helper builds a column with its top card picked up, and the comment on DraggedStack says that one card stays on the column. Both would be wrong once a test can ask for a one-card waste, so they now describe a pile that is a column by default.

@@ -4,7 +4,7 @@
  * overlap, the queue of net move ids, and the touch timer. The input tests press with a vertical
  * ray through FakeTable, which records drags, automatic moves, requested moves, return flights and
  * sounds. Tests then check those records. Shared helpers build a stock-and-waste player and a
- * column with its top card already picked up.
+ * pile, a column unless the test names another type, with its top card already picked up.
  */
 #include <gtest/gtest.h>
 
@@ -397,12 +397,16 @@
     }
 }
 
-// At time 20 the press lands on both cards and the top one is picked. The dragged stack holds one
-// card, and one stays on the column.
+// A pile of face-up cards, two on a column unless the test asks otherwise. The press at time 20
+// picks the top one: the dragged stack holds that card, and the others stay on the pile.
 struct DraggedStack {
-    DraggedStack() {
+    explicit DraggedStack(CMNPileType type = ePileColumn, int32_t cardCount = 2) {
+        std::vector<FakeTable::CardSpec> cards;
+        for (int32_t rank = 1; rank <= cardCount; ++rank) {
+            cards.push_back({rank, 1, true});
+        }
         gCurrentTime = 20.0;
-        pile = table.makePile(ePileColumn, {{1, 1, true}, {2, 1, true}});
+        pile = table.makePile(type, cards);
         pressAt(pile, {0, 0, 0});
         stack = static_cast<CLICardStack*>(table.dragged);
     }
@@ -463,12 +467,18 @@
 // A double-click sends the stack to the table's shared target and marks it finished. A stack taken
 // from a foundation requests nothing.
 TEST(CardStackDoubleClick, MovesToASharedPileExceptFromStockDeckOrFoundation) {
-    DraggedStack d;
-    CLICardStack* shared = d.table.makePile(ePileFoundation, {});
-    d.table.sharedTarget = shared;
-    d.stack->onLeftDoubleClick({}, {}, {});
-    ASSERT_EQ(d.table.moves.size(), 1u);
-    EXPECT_TRUE(d.stack->finished);
+    for (CMNPileType type : {ePileColumn, ePileFreeCell, ePileWaste}) {
+        DraggedStack d(type);
+        ASSERT_NE(d.stack, nullptr) << "type " << type;
+        CLICardStack* shared = d.table.makePile(ePileFoundation, {});
+        d.table.sharedTarget = shared;
+        d.stack->onLeftDoubleClick({}, {}, {});
+        ASSERT_EQ(d.table.moves.size(), 1u) << "type " << type;
+        EXPECT_EQ(d.table.moves[0].source, d.pile);
+        EXPECT_EQ(d.table.moves[0].target, shared);
+        EXPECT_EQ(d.table.moves[0].stack, d.stack);
+        EXPECT_TRUE(d.stack->finished) << "type " << type;
+    }
 
     FakeTable table;
     table.sharedTarget = table.makePile(ePileFoundation, {});
@@ -480,11 +490,21 @@
     EXPECT_TRUE(table.moves.empty());
 }
 
-// Only true while the stack is the table's dragged stack and its source pile was left empty;
-// clearing table.dragged turns it false.
+// Only true while the stack is the table's dragged stack and its source, a column or free cell,
+// was left empty; clearing table.dragged turns it false.
 TEST(CardStackEmptySpace, OnlyTheDraggedStackThatEmptiedAColumnOrCell) {
     DraggedStack d;
     EXPECT_FALSE(d.stack->leavesEmptySpace());  // one card is left on the column
+    DraggedStack column(ePileColumn, 1);
+    ASSERT_NE(column.stack, nullptr);
+    EXPECT_TRUE(column.stack->leavesEmptySpace());
+    // An emptied waste or foundation is no space to put cards on.
+    for (CMNPileType type : {ePileWaste, ePileFoundation}) {
+        DraggedStack other(type, 1);
+        ASSERT_NE(other.stack, nullptr) << "type " << type;
+        EXPECT_TRUE(other.pile->isEmpty()) << "type " << type;
+        EXPECT_FALSE(other.stack->leavesEmptySpace()) << "type " << type;
+    }
     FakeTable table;
     CLICardStack* cell = table.makePile(ePileFreeCell, {{1, 1, true}});
     pressAt(cell, {0, 0, 0});
